DrawWithAlpha pays for the whole rectangle it is given, even when most of it lies outside the target. Drawing a glyph far enlarged, so that a small target shows just a corner of it, takes memory and time for every pixel of the rectangle and can fail with EPNGOutMemory although few pixels are ever written. Memory and work should follow the part of the rectangle that lies on the target. The pixels drawn there must stay exactly as they are now, scaling included, and a rectangle whose pixel count exceeds the buffer limit must still be refused with EPNGOutMemory.

DrawWithAlpha puts the corners in order, allocates a work buffer of r.width times r.height 32-bit words, and runs three passes over it: CopyFromTarget, BlendInto and CopyToTarget. Each pass loops over the full rectangle. The target's size matters only inside the two copy passes, where InsideTarget is asked about each pixel and the pixels outside are skipped.

The result is correct, but the cost is tied to the wrong quantity. Pixels outside the target stay 0 in the buffer, are blended with the image like any others, and are then ignored on the way back. All the memory and arithmetic spent on them is wasted, and the allocation can fail because of pixels that nobody would ever see.

Take a target of 100 by 100 pixels, an image of 50 by 50 and the rectangle with Left and Top at -40000 and Right and Bottom at 40000. The rectangle is 80000 pixels on each side, so the present code asks for 6,400,000,000 words, which is 25.6 GB. If the allocation succeeds, BlendInto calls BlendPixel 6.4 billion times in order to change at most 10,000 pixels. If it fails, the caller gets EPNGOutMemory for a drawing that needs very little.

The cure is to intersect the rectangle with the target once, before allocating, and to let all three passes work on the intersection. I call that intersection VisiblePart and compute it in ClipToTarget. For the example it starts at x 0 and y 0 and is 100 by 100, so the buffer holds 10,000 words, or 40,000 bytes, and each pass visits 10,000 pixels.

The delicate point is scaling. The source column of a pixel depends on its position within the whole rectangle and on the ratio between the whole rectangle and the image. If I simply passed the clipped rectangle to BlendInto, the image would be squeezed into the visible part, which is a different picture. So BlendInto needs both: the ordered rectangle for scaled, rx and ry, and the visible part for the loops.

For that reason VisiblePart also carries skippedColumns and skippedRows, the number of rectangle columns left of the part and rows above it. BlendInto adds them to its loop counters before it calls SourceIndex. In the example rx is 80000 / 50 = 1600. Target column 0 is position 40000 of the rectangle and gives source column 25, and target column 99 is position 40099 and also gives 25. The present loops reach the same positions with the same ratio, so the chosen source pixels are identical.

I leave the arithmetic in SourceIndex as it is. Its division and truncation decide which source pixel is used, and the aim here is that no drawn pixel changes. Its comment, however, speaks of target position i, which becomes misleading once the loop counter and the rectangle position differ, so it should say that i counts from the corner of the whole rectangle.

When nothing is scaled, SourceIndex returns the position itself. That stays inside the image: the rectangle then has the image's width and height, and a skipped count plus a loop counter is always below the rectangle's own size. For an unscaled image 10 wide drawn with Left at -3, target column 0 takes source column 3, as it does today.

An alternative would be to drop the work buffer and blend straight into the target. It would save even more memory, but the function is built so that the target is written only in the last step, and callers are promised an unchanged target when memory runs out. Keeping the buffer and shrinking it preserves that order without a new argument about it. Keeping the full buffer and merely skipping invisible pixels in BlendInto would save time but leave the needless allocation, which is the part that can fail.

The size check needs thought. Today BufferBytes refuses a rectangle whose word count passes the limit for 4-byte elements, and the program's tests expect an exception for a rectangle reaching from -2000000000 to 2000000000 in both directions. If I checked just the visible part, that call would quietly succeed. I therefore keep the check on the whole rectangle, ahead of the clipping, and discard its return value. It also guarantees that the smaller product part.width * part.height cannot overflow.

What does change for a caller is the range between those two cases. A rectangle within the limit that is too large for the machine's memory fails today and gets drawn afterwards, provided that its visible part can be allocated. That is the purpose of the change. EPNGOutMemory remains possible when even the visible part is too much.

A rectangle entirely beside the target leaves an empty intersection. ClipToTarget then returns a part of size 0 by 0 and DrawWithAlpha returns before allocating. The same happens for a target without pixels. Today both cases run through all passes and write nothing, so the outcome for the target is the same. The sums of left and width, and of top and height, are taken in 64 bits, so extreme corners do not overflow.

With the intersection known, the two copy passes no longer need a test for each pixel. Every x from part.x to part.x + part.width - 1 lies on the target, and likewise for the rows, so InsideTarget has no remaining use in these passes. Each pass can fetch a row pointer once and step through it three bytes at a time. In the small case of a rectangle from (5,3) to (7,4) on a target 6 wide and 4 high, the buffer shrinks from two words to one, and pixel (5,3) still takes the image's first column.

A test should pin down the offsets first: an image 4 wide with distinct columns, drawn from Left -2 to Right 6 on a target 6 wide, has ratio 2, so target column 0 must show source column 1 and not column 0. The same belongs on the vertical axis. A second test should draw a rectangle of about 80000 by 80000 pixels over a small target and compare the pixels with the expected source column and row, and a third should confirm that the rectangle beyond the limit is still refused with the target untouched.

@@ -2,9 +2,10 @@
  * Backs TBitmap with bottom-up 24-bit memory and composites RGBA images onto pixel targets.
  * SetSize builds and whitens the whole new buffer before swapping it in, so a failed allocation
  * leaves the old bitmap as it was; it then rebinds the canvas, which resets its background mode.
- * DrawWithAlpha copies the target rectangle into a buffer of 0x00RRGGBB words, blends the image
- * into it, scaled by nearest pixel if needed, and copies it back. The target is only written in
- * that last step. SaveToStream writes the headers and then the memory as it stands.
+ * DrawWithAlpha clips the rectangle to the target, copies that visible part into a buffer of
+ * 0x00RRGGBB words, blends the image into it, scaled by nearest pixel if needed, and copies it
+ * back. The scale always comes from the whole rectangle. The target is only written in that last
+ * step. SaveToStream writes the headers and then the memory as it stands.
  */
 #include "image/bitmap.h"
 
@@ -82,6 +83,18 @@
   std::int64_t left, top, width, height;
 };
 
+// The part of a rectangle that lies on the target; its size is 0 x 0 when no pixel does.
+struct VisiblePart {
+  // Top-left pixel of the part, counted from the target's corner.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // Columns of the rectangle left of the part, and rows of the rectangle above it.
+  std::int64_t skippedColumns = 0;
+  std::int64_t skippedRows = 0;
+};
+
 OrderedRect Ordered(const TRect& rect) {
   // Corners may come in either order: Left 10, Right 2 gives left 2, width 8.
   const std::int64_t left = std::min(rect.Left, rect.Right);
@@ -90,39 +103,46 @@
                       std::max<std::int64_t>(rect.Top, rect.Bottom) - top};
 }
 
-bool InsideTarget(const PixelTarget& target, std::int64_t x, std::int64_t y) {
-  return x >= 0 && y >= 0 && x < target.width && y < target.height;
-}
-
-void CopyFromTarget(const PixelTarget& target, const OrderedRect& r, std::vector<std::uint32_t>& work) {
-  for (std::int64_t j = 0; j < r.height; ++j) {
-    for (std::int64_t i = 0; i < r.width; ++i) {
-      // Rectangle pixels outside the target stay 0 in the work buffer and are skipped again on the
-      // way back.
-      if (InsideTarget(target, r.left + i, r.top + j)) {
-        const std::uint8_t* p = target.Row(static_cast<std::int32_t>(r.top + j)) + (r.left + i) * 3;
-        work[static_cast<std::size_t>(j * r.width + i)] = PackWork(p[2], p[1], p[0]);
-      }
+VisiblePart ClipToTarget(const PixelTarget& target, const OrderedRect& r) {
+  // Left -3 and Right 4 on a target 6 wide give x 0, width 4 and 3 skipped columns.
+  const std::int64_t x = std::max<std::int64_t>(r.left, 0);
+  const std::int64_t y = std::max<std::int64_t>(r.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(r.left + r.width, target.width);
+  const std::int64_t bottom = std::min<std::int64_t>(r.top + r.height, target.height);
+  if (right <= x || bottom <= y) {
+    return VisiblePart{};
+  }
+  return VisiblePart{x, y, right - x, bottom - y, x - r.left, y - r.top};
+}
+
+// The work buffer holds the visible part alone, row by row from its top; every pixel of the part
+// is on the target, so the copies need no further check.
+void CopyFromTarget(const PixelTarget& target, const VisiblePart& part, std::vector<std::uint32_t>& work) {
+  for (std::int64_t j = 0; j < part.height; ++j) {
+    const std::uint8_t* p = target.Row(static_cast<std::int32_t>(part.y + j)) + part.x * 3;
+    std::uint32_t* out = work.data() + j * part.width;
+    for (std::int64_t i = 0; i < part.width; ++i, p += 3) {
+      out[i] = PackWork(p[2], p[1], p[0]);
     }
   }
 }
 
-void CopyToTarget(const std::vector<std::uint32_t>& work, const OrderedRect& r, const PixelTarget& target) {
-  for (std::int64_t j = 0; j < r.height; ++j) {
-    for (std::int64_t i = 0; i < r.width; ++i) {
-      if (InsideTarget(target, r.left + i, r.top + j)) {
-        std::uint8_t* p = target.Row(static_cast<std::int32_t>(r.top + j)) + (r.left + i) * 3;
-        const std::uint32_t value = work[static_cast<std::size_t>(j * r.width + i)];
-        p[0] = static_cast<std::uint8_t>(value & 0xFF);
-        p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-      }
+void CopyToTarget(const std::vector<std::uint32_t>& work, const VisiblePart& part, const PixelTarget& target) {
+  for (std::int64_t j = 0; j < part.height; ++j) {
+    std::uint8_t* p = target.Row(static_cast<std::int32_t>(part.y + j)) + part.x * 3;
+    const std::uint32_t* in = work.data() + j * part.width;
+    for (std::int64_t i = 0; i < part.width; ++i, p += 3) {
+      const std::uint32_t value = in[i];
+      p[0] = static_cast<std::uint8_t>(value & 0xFF);
+      p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
     }
   }
 }
 
-// Source column (or row) of target position i when scaling by `ratio`; kept
-// inside the image should rounding land on its far edge.
+// Source column (or row) of position i, counted from the corner of the whole
+// rectangle, when scaling by `ratio`; kept inside the image should rounding
+// land on its far edge.
 std::int32_t SourceIndex(std::int64_t i, bool scaled, double ratio, std::int32_t size) {
   if (!scaled) {
     return static_cast<std::int32_t>(i);
@@ -133,18 +153,20 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(index, size - 1));
 }
 
-void BlendInto(const TPNGObject& image, const OrderedRect& r, std::vector<std::uint32_t>& work) {
-  // The ratios are always computed but only used when either dimension differs.
+void BlendInto(const TPNGObject& image, const OrderedRect& r, const VisiblePart& part,
+               std::vector<std::uint32_t>& work) {
+  // The ratios are always computed but only used when either dimension differs. They come from the
+  // whole rectangle, so clipping never changes which source pixel a target pixel gets.
   const bool scaled = r.width != image.Width() || r.height != image.Height();
   const double rx = static_cast<double>(r.width) / image.Width();
   const double ry = static_cast<double>(r.height) / image.Height();
-  for (std::int64_t j = 0; j < r.height; ++j) {
-    const std::int32_t y = SourceIndex(j, scaled, ry, image.Height());
+  for (std::int64_t j = 0; j < part.height; ++j) {
+    const std::int32_t y = SourceIndex(part.skippedRows + j, scaled, ry, image.Height());
     const std::uint8_t* pixels = image.PixelRow(y);
     const std::uint8_t* alpha = image.AlphaRow(y);
-    std::uint32_t* out = work.data() + j * r.width;
-    for (std::int64_t i = 0; i < r.width; ++i) {
-      const std::int32_t x = SourceIndex(i, scaled, rx, image.Width());
+    std::uint32_t* out = work.data() + j * part.width;
+    for (std::int64_t i = 0; i < part.width; ++i) {
+      const std::int32_t x = SourceIndex(part.skippedColumns + i, scaled, rx, image.Width());
       out[i] = BlendPixel(out[i], pixels + static_cast<std::size_t>(x) * 3, alpha[x]);
     }
   }
@@ -224,12 +246,19 @@
     return;
   }
   const OrderedRect r = Ordered(rect);
-  // With an element size of 4 BufferBytes returns the word count width × height, checked against
-  // the limit for 4-byte elements.
-  std::vector<std::uint32_t> work = AllocateBuffer<std::uint32_t>(BufferBytes(r.width, r.height, 4), 0);
-  CopyFromTarget(target, r, work);
-  BlendInto(image, r, work);
-  CopyToTarget(work, r, target);
+  // The whole rectangle is checked against the limit for 4-byte elements, however little of it is
+  // visible; only the check matters here, not the word count it returns.
+  static_cast<void>(BufferBytes(r.width, r.height, 4));
+  const VisiblePart part = ClipToTarget(target, r);
+  if (part.width == 0 || part.height == 0) {
+    return;
+  }
+  // The part is no larger than the rectangle checked above, so its word count cannot overflow.
+  const auto count = static_cast<std::size_t>(part.width * part.height);
+  std::vector<std::uint32_t> work = AllocateBuffer<std::uint32_t>(count, 0);
+  CopyFromTarget(target, part, work);
+  BlendInto(image, r, part, work);
+  CopyToTarget(work, part, target);
 }
 
 void ConvertToBitmap(const TPNGObject& image, TBitmap& bitmap) {
